The sorting tests never sort by Location, and they could not do so usefully: each table row a test builds gets the folder "/data/". A sort that ignored that column would pass. Comparisons are checked with their two texts in one order only, and no test holds a sorted list against the row comparison itself. Please cover sorting by Location in both directions, on built tables and on a real search with sub-folders. Also check that swapping the texts or the direction flips a comparison, and that sorting by any listed column agrees with it and keeps ties in order. Existing checks stay.

The gap starts in FillTable. It passes the literal "/data/" to AppendRow for each row, and Row has no field for a folder, so a test cannot build two rows whose Location texts differ. The column constants reflect this: they name columns 1, 2, 4 and 5, while column 3 is mentioned only in the comment above them.

The consequence is easy to see with five rows named one, two, three, four and five in table order. Under the present FillTable all five hold "/data/", so a correct stable sort by Location gives one, two, three, four, five in both directions. A SortResultOrder that did nothing for that column would give the same answer, so an expectation written on such a table would prove nothing.

With a folder per row, the same five rows can hold "/data/Music/", "/data/", "/data/music/", "/archive/" and "/Data/". Ascending, the order becomes four, two, five, one, three. Descending, it becomes one, three, two, five, four. Both differ from the table order, and both contain two ties that depend on case being ignored, so one table covers comparison, direction and stability.

I add the folder as the last member of Row, with "/data/" as its default member initializer. Rows written with four values remain valid and still get the folder they get now. Making the folder a required field would force a meaningless value into rows that have nothing to do with Location. A second fill helper would duplicate the AppendRow call, whose argument order is already easy to get wrong.

The second gap is in the CompareRows loop. Each case is compared once, first text against second, with the kind it lists. The header promises an order: negative, zero or positive as the first row comes before, with or after the second, and a negated kind for descending. Two further expectations follow from that promise for any case, so I derive them in the loop instead of writing mirrored cases by hand.

Take a case whose expected sign is 1. Today the loop accepts an implementation that returns 1 for the pair and also 1 for the swapped pair, which is no order at all and would break a sort. With the new lines the swapped call must fold to -1, and so must the call with the negated kind. For an expected sign of 0, both derived calls must again give 0, since negating 0 changes nothing. That also suits a kind that is none of the three sort kinds, because the header gives 0 for any such kind.

The third gap is the link between sorting and comparing. The header says SortResultOrder sorts in the order of CompareRows and keeps equal rows in their order. Expected name lists pin this down for the examples someone thought of, but a sort may well use prepared keys for speed, and such keys could drift from the text comparison in one column. I therefore want a helper that sorts and then asks CompareRows about the result.

The helper looks at each pair of the sorted rows, not just at neighbours. Checking neighbours is enough only if the comparison is transitive, and I would rather not assume that in a test of the comparison. The tables here have at most six rows, so the quadratic loop costs little. For each pair the sign must not be positive, and when it is 0 the earlier row must also stand earlier in the order that was handed in.

Before the pairs, the helper asserts that the sorted vector is a permutation of the given one. Without that, a sort that lost one row and repeated another could still satisfy many of the pairwise checks. It is an ASSERT because the place lookup that follows is meaningful only when the rows are the same ones.

The signed kind comes from RESULT_SORT_KINDS, negated for descending, and the texts come from ResultCellText. Both are declared in the header under test, so the helper uses the program's own mapping of columns to kinds and needs no copy of it. The trace names the heading and the direction, because a failure inside nested loops would otherwise be hard to place.

One table for this check mixes ties in each text and value column: types and names that differ only in case, including a non-ASCII pair, repeated sizes, a four-digit year beside its two-digit form, and two texts that are no date. I do not write out where the non-ASCII names fall relative to the others, since that depends on how text is ordered beyond case. The helper needs only agreement with CompareRows. I run it on the table order, its reverse and one mixed order, so that ties are checked against the given order and not against the row index.

This agreement check does not replace literal expectations. If CompareRows and SortResultOrder shared one mistake, they would agree with each other. That is why the Location test spells out its names, and why I add a small Name test in both directions as well: pear, Apple, PEAR and fig must give Apple, fig, pear, PEAR ascending and pear, PEAR, fig, Apple descending.

For the real search, I put one file in each of four folders under the temporary root: the root itself, alpha, alpha/inner and Beta. No two rows then tie by Location, so the order in which the scan meets the folders cannot affect the literal expectation. The root's text is a prefix of the others and comes first, then alpha, alpha/inner and Beta with case ignored. The random part of the temporary path is common to all four and cannot influence the result.

The search test then runs the agreement helper on its own rows too, because those texts are produced by the scan worker and not by a literal. Two of its files share a size and a written time, so ties occur there as well, and the helper judges them against whatever order the scan produced. Besides the standard algorithm header for the permutation check and the lookup, nothing else needs to change. The comments on the columns, on Row and on FillTable have to be brought in line, since they would otherwise still describe a fixed folder.

@@ -16,15 +16,16 @@
 #include "platform/TextCase.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
 namespace {
 
-// Column numbers as the list uses them. The expected texts further down show column 0 holds the
-// row number and column 3 the location.
+// Column numbers as the list uses them. Column 0, which has no name here, holds the row number.
 constexpr int COLUMN_NAME = 1;
 constexpr int COLUMN_TYPE = 2;
+constexpr int COLUMN_LOCATION = 3;
 constexpr int COLUMN_SIZE = 4;
 constexpr int COLUMN_DATE = 5;
 // Out-of-range numbers clamp to these bounds.
@@ -50,19 +51,21 @@
 
 using Names = std::vector<std::string>;
 
-// Rows in table order, each with its name, type, size and date text.
+// Rows in table order, each with its name, type, size and date text, and its location where that
+// matters to the test.
 struct Row {
     const char* m_pszName;
     const char* m_pszType;
     std::uint64_t m_nSize;
     const char* m_pszDate;
+    const char* m_pszFolder = "/data/";
 };
 
-// AppendRow takes name, type, date text, location and size in that order, and every row gets the
-// location "/data/".
+// AppendRow takes name, type, date text, location and size in that order.
 void FillTable(CAppData& appData, std::initializer_list<Row> arrRows) {
     for (const Row& row : arrRows) {
-        appData.m_results.AppendRow(row.m_pszName, row.m_pszType, row.m_pszDate, "/data/", row.m_nSize, {});
+        appData.m_results.AppendRow(row.m_pszName, row.m_pszType, row.m_pszDate, row.m_pszFolder,
+                                    row.m_nSize, {});
     }
 }
 
@@ -86,6 +89,42 @@
     std::vector<std::int32_t> arrOrder = TableOrder(appData);
     SortResultOrder(appData, arrOrder, nColumn, bAscending);
     return NamesIn(appData, arrOrder);
+}
+
+std::ptrdiff_t PlaceOf(const std::vector<std::int32_t>& arrOrder, std::int32_t nRow) {
+    return std::find(arrOrder.begin(), arrOrder.end(), nRow) - arrOrder.begin();
+}
+
+// Sorts a copy of arrGiven and holds every pair of the result against CompareRows: no row stands
+// before one that precedes it, and rows that compare equal stand as they did in arrGiven.
+void ExpectSortAgreesWithCompareRows(const CAppData& appData, const std::vector<std::int32_t>& arrGiven,
+                                     int nColumn, bool bAscending) {
+    SCOPED_TRACE(testing::Message() << "by " << RESULT_HEADINGS[nColumn]
+                                    << (bAscending ? ", ascending" : ", descending"));
+    std::vector<std::int32_t> arrSorted = arrGiven;
+    SortResultOrder(appData, arrSorted, nColumn, bAscending);
+    ASSERT_TRUE(std::is_permutation(arrSorted.begin(), arrSorted.end(), arrGiven.begin(), arrGiven.end()));
+
+    const int nSignedKind = bAscending ? RESULT_SORT_KINDS[nColumn] : -RESULT_SORT_KINDS[nColumn];
+    for (std::size_t nLater = 1; nLater < arrSorted.size(); ++nLater) {
+        const std::string strLater = ResultCellText(appData, arrSorted[nLater], nColumn);
+        for (std::size_t nEarlier = 0; nEarlier < nLater; ++nEarlier) {
+            const std::string strEarlier = ResultCellText(appData, arrSorted[nEarlier], nColumn);
+            const int nSign = SignOf(CompareRows(strEarlier, strLater, nSignedKind));
+            EXPECT_LE(nSign, 0) << '"' << strEarlier << "\" stands before \"" << strLater << '"';
+            if (nSign == 0) {
+                EXPECT_LT(PlaceOf(arrGiven, arrSorted[nEarlier]), PlaceOf(arrGiven, arrSorted[nLater]))
+                    << '"' << strEarlier << "\" and \"" << strLater << "\" changed places";
+            }
+        }
+    }
+}
+
+void ExpectEveryColumnAgrees(const CAppData& appData, const std::vector<std::int32_t>& arrGiven) {
+    for (int nColumn = 0; nColumn < RESULT_COLUMN_COUNT; ++nColumn) {
+        ExpectSortAgreesWithCompareRows(appData, arrGiven, nColumn, true);
+        ExpectSortAgreesWithCompareRows(appData, arrGiven, nColumn, false);
+    }
 }
 
 // Leading whitespace and one sign are accepted, and reading stops at the first non-digit. No
@@ -155,6 +194,11 @@
     for (const CompareCase& c : arrCases) {
         EXPECT_EQ(SignOf(CompareRows(c.m_pszFirst, c.m_pszSecond, c.m_nSignedKind)), c.m_nExpectedSign)
             << '"' << c.m_pszFirst << "\" against \"" << c.m_pszSecond << "\", kind " << c.m_nSignedKind;
+        // Swapping the texts or negating the kind turns the sign round; equal texts stay equal.
+        EXPECT_EQ(SignOf(CompareRows(c.m_pszSecond, c.m_pszFirst, c.m_nSignedKind)), -c.m_nExpectedSign)
+            << '"' << c.m_pszSecond << "\" against \"" << c.m_pszFirst << "\", kind " << c.m_nSignedKind;
+        EXPECT_EQ(SignOf(CompareRows(c.m_pszFirst, c.m_pszSecond, -c.m_nSignedKind)), -c.m_nExpectedSign)
+            << '"' << c.m_pszFirst << "\" against \"" << c.m_pszSecond << "\", kind " << -c.m_nSignedKind;
     }
 }
 
@@ -214,6 +258,42 @@
     EXPECT_EQ(arrOrder, (std::vector<std::int32_t>{3, 2, 1, 0}));
     SortResultOrder(appData, arrOrder, RESULT_COLUMN_COUNT, true);
     EXPECT_EQ(arrOrder, (std::vector<std::int32_t>{3, 2, 1, 0})) << "no such column";
+}
+
+// Two pairs of folders differ in case only, so they tie and keep their table order. "/data/" is the
+// start of "/data/Music/" and sorts before it.
+TEST(SortResultOrder, LocationsSortWithoutCaseInBothDirections) {
+    CAppData appData;
+    FillTable(appData, {{"one", "", 0, "", "/data/Music/"},
+                        {"two", "", 0, "", "/data/"},
+                        {"three", "", 0, "", "/data/music/"},
+                        {"four", "", 0, "", "/archive/"},
+                        {"five", "", 0, "", "/Data/"}});
+    EXPECT_EQ(SortedNames(appData, COLUMN_LOCATION, true), (Names{"four", "two", "five", "one", "three"}));
+    EXPECT_EQ(SortedNames(appData, COLUMN_LOCATION, false), (Names{"one", "three", "two", "five", "four"}));
+}
+
+TEST(SortResultOrder, NamesSortWithoutCaseInBothDirections) {
+    CAppData appData;
+    FillTable(appData, {{"pear", "", 0, ""}, {"Apple", "", 0, ""}, {"PEAR", "", 0, ""}, {"fig", "", 0, ""}});
+    EXPECT_EQ(SortedNames(appData, COLUMN_NAME, true), (Names{"Apple", "fig", "pear", "PEAR"}));
+    EXPECT_EQ(SortedNames(appData, COLUMN_NAME, false), (Names{"pear", "PEAR", "fig", "Apple"}));
+}
+
+// Every column but the row number holds ties. The sort starts from three different orders, so that
+// equal rows are seen to keep the given order and not the table's.
+TEST(SortResultOrder, EveryColumnAgreesWithCompareRows) {
+    CAppData appData;
+    FillTable(appData, {{"b.doc", "doc", 10, "12/31/99 23:59:59", "/data/Music/"},
+                        {"B.DOC", "DOC", 2, "01/01/00 00:00:00"},
+                        {"a.txt", "txt", 10, ""},
+                        {"Ärzte.txt", "TXT", 4294967296, "31/12/99 23:59:59", "/data/music/"},
+                        {"ärzte.TXT", "txt", 2, "12/31/1999 23:59:59", "/archive/"},
+                        {"c", "", 0, "01/01/00"}});
+    const std::vector<std::int32_t> arrOrder = TableOrder(appData);
+    ExpectEveryColumnAgrees(appData, arrOrder);
+    ExpectEveryColumnAgrees(appData, std::vector<std::int32_t>(arrOrder.rbegin(), arrOrder.rend()));
+    ExpectEveryColumnAgrees(appData, {4, 1, 5, 0, 3, 2});
 }
 
 // The rows of a real search, sorted as the list sorts them.
@@ -266,4 +346,21 @@
     EXPECT_EQ(LowerCaseText(arrByName[4]), "notes.doc");
 }
 
+// One file a folder, so no two rows tie by location and the scan order does not matter there. The
+// root's text starts all the others and comes first; "alpha" comes before "Beta" whatever the case.
+TEST_F(SortFoundFilesTest, LocationsOfSubFoldersSortAsTexts) {
+    AddFile("Beta/one.txt", 3, 946684800);
+    AddFile("alpha/inner/two.log", 1, 1267967109);
+    AddFile("alpha/three.TXT", 20, 946684799);
+    AddFile("four.txt", 3, 946684800);
+    Search();
+    ASSERT_EQ(m_appData.m_results.RowCount(), 4);
+
+    EXPECT_EQ(SortedNames(m_appData, COLUMN_LOCATION, true),
+              (Names{"four.txt", "three.TXT", "two.log", "one.txt"}));
+    EXPECT_EQ(SortedNames(m_appData, COLUMN_LOCATION, false),
+              (Names{"one.txt", "two.log", "three.TXT", "four.txt"}));
+    ExpectEveryColumnAgrees(m_appData, TableOrder(m_appData));
+}
+
 } // namespace
